The title tests check that a waiting timer game puts a CONTINUE tag on its play button, but no test presses a play button while a game waits. A title that dealt a new board over the saved game, or brought the timer game in from the classic button, would still pass. We want tests showing that the timer button continues its waiting game and uses it up, that the classic button opens a new game and leaves the timer game waiting, and that the offer survives a visit to the shop. Every existing check must stay.

The best-score test is the only place here where a saved game exists. It writes a timer game with levels 3 and 1 in the first column, opens the title, draws a frame and compares the drawn tags and text. It stops there, so the tag is checked but the promise behind the tag is not. A player who sees CONTINUE cares about what opens after the press.

The play-scroll test does press both buttons and follows the view into the game screen. However, it writes no saved game first, so each launch has nothing to continue. It checks the mode, the scroll and the presence of a `BoardBuilder`, and none of those says whether the board was dealt or restored.

Here is a concrete case. Suppose the timer button ignored the saved game and dealt a new board. Under the present lines the best-score test still collects `tag 1`, `tag 3` and `best score: 4096`, and the play-scroll test still reaches `GameScreen` with `timermode` equal to 1. Both pass, although the player has lost a game in progress.

To tell the two openings apart I need something the game screen exposes. `BoardBuilder` has a public `keep_board` flag, documented as meaning that the board was laid from a saved game and play starts on it with no deal. `saved_game_waits` reports whether a mode still has a game to continue, and opening a game of a mode is documented to drop that mode's saved game whether it is resumed or replaced. Together they describe the outcome without relying on chip positions.

I considered comparing the column contents with the saved levels. That would tie a title test to where chips rest during the scroll-in and to when a timer game starts its refills, and those rules belong to the game screen. The title's part is to ask for the right game, so the flag and the waiting state are the right level of detail here.

A timer refill is also a kind of `BoardBuilder`, so taking the first builder would assume something about creation order. I count the builders whose `keep_board` is set instead, and expect exactly one for a continued game and none for a new one. The same count works in both modes and does not dereference a pointer that could be null.

The new cases need to travel through the scroll just as the existing test does. Copying that loop into each of them would leave three versions of the arithmetic around `kScrollEndY`, so I move it into the fixture as `slide_into_game`. It keeps the check on every step, both bounds on the last title position, the check of the screen kind and the check that the game's view starts above zero.

The arithmetic does not change with the move. With a step of 50 and an end at 2372, a tap leaves the view at 50 after its release frame, and the last title position the loop sees is 2350. That is not past the end, while 2350 plus 50 is 2400, which is. A case that spends more frames on a second tap before following the scroll starts from a later multiple of 50 and ends on the same two numbers.

One detail does change when an assertion moves into a helper. A failed `ASSERT_EQ` returns from the function that contains it, so inside `slide_into_game` it would no longer end the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the game screen never arrives. In the play-scroll loop, the `SCOPED_TRACE` before the tap still names the button in a failure.

The second shared check, `expect_game_opened`, takes the mode and whether the board should come from a save. It also requires that the opened mode has no saved game waiting any more. The play-scroll test uses it with `false` for both buttons, so the ordinary launch now states explicitly that it deals a new board, alongside its existing `BoardBuilder` check.

The saved game itself also moves into the fixture, as `leave_timer_game_waiting`, with the same values the best-score test uses today. That test already shows this timer game is accepted, because the CONTINUE tag appears for it. I do not invent a classic counterpart: a saved game that breaks the rules is dropped, and I would first have to check whether such a short column passes as a classic game.

The main case leaves the timer game waiting, taps the timer button and follows the scroll. The expected result is mode 1, one builder that keeps its board, and no timer game left waiting. For the faulty title described earlier, the count would be 0 where 1 is expected, so the lost game finally makes a test fail. An assertion before the tap confirms that the game was waiting, which separates a bad save from a bad button.

The opposite case taps the classic button and then presses the timer button during the scroll. The second press should be ignored, as the existing second-release test already requires for the mode. With a game waiting there is more at stake, because a stray press could bring the saved game in under the classic mode. The expected result is mode 0, no kept board, and the timer game still waiting afterwards.

The last case goes to the shop and back before looking at the buttons. The title is built afresh on return, and a title that offered the saved game only on its first opening would hide it from the player. I run one more frame after returning and then expect `continues` to be 1 on the timer button and 0 on the classic one. The route through the shop is one that the test just above already takes successfully.

@@ -1,5 +1,5 @@
-// The title: the play scroll into a game of the chosen mode, the other buttons, the
-// once-a-run interstitial and the button touch rule.
+// The title: the play scroll into a game of the chosen mode, new or saved, the other
+// buttons, the once-a-run interstitial and the button touch rule.
 #include "core/board_builder.hpp"
 #include "game/saved_game.hpp"
 #include "kit/corner_buttons.hpp"
@@ -20,22 +20,19 @@
         run_until_screen("TitleScreen");
         runner->dump();  // forget what start-up asked of the services
     }
-};
-
-TEST_F(TitleTest, PlayScrollSlidesFiftyAFrameIntoAGameOfThatModeThatScrollsIn) {
-    struct Case {
-        const char* button;
-        int mode;
-    };
-    // Each mode gets its own launch, so the timer case does not inherit the scroll or the game of
-    // the classic one.
-    for (const Case c : {Case{"classic", 0}, Case{"timer", 1}}) {
-        SCOPED_TRACE(c.button);
-        open_title();
-        if (c.mode == 0) tap_on<PlayButton>(); else tap_on<TimerPlayButton>();
-        EXPECT_EQ(st().timermode, c.mode);
-        EXPECT_EQ(st().scroll, 0);
-        // The release frame has already moved the view once.
+
+    // Saves a timer game for the next launch. The classic slot comes first and stays empty. The
+    // file must be there before the launch to be found, so call this before open_title().
+    void leave_timer_game_waiting() {
+        SavedGame waiting;
+        waiting.timermode = 1;
+        waiting.columns[0] = {3, 1};
+        std::ofstream(data_dir / kSavedGameFile) << saved_games_to_json({std::nullopt, waiting});
+    }
+
+    // Follows a play scroll that is under way, one step of the view a frame, and stops in the
+    // first frame of the game screen. The tap that started it has already moved the view.
+    void slide_into_game() {
         double last = screen().view.y;
         // The limit of 100 frames ends the loop even if the title never gives way; the check for
         // the game screen below then fails.
@@ -52,7 +49,35 @@
         EXPECT_GT(last + title::kScrollStep, title::kScrollEndY);
         ASSERT_EQ(screen().kind(), "GameScreen");
         EXPECT_LT(screen().view.y, 0) << "the game starts one screen above its board";
+    }
+
+    // Checks the game that has just opened: its mode, and whether its board is the saved one or
+    // a new deal. Either way no saved game of that mode may be left.
+    void expect_game_opened(int mode, bool saved) {
+        EXPECT_EQ(st().timermode, mode);
+        int kept = 0;
+        screen().each<BoardBuilder>([&](BoardBuilder& b) { kept += b.keep_board; });
+        EXPECT_EQ(kept, saved ? 1 : 0) << "builders that keep a saved board";
+        EXPECT_FALSE(saved_game_waits(rt(), mode));
+    }
+};
+
+TEST_F(TitleTest, PlayScrollSlidesFiftyAFrameIntoAGameOfThatModeThatScrollsIn) {
+    struct Case {
+        const char* button;
+        int mode;
+    };
+    // Each mode gets its own launch, so the timer case does not inherit the scroll or the game of
+    // the classic one.
+    for (const Case c : {Case{"classic", 0}, Case{"timer", 1}}) {
+        SCOPED_TRACE(c.button);
+        open_title();
+        if (c.mode == 0) tap_on<PlayButton>(); else tap_on<TimerPlayButton>();
+        EXPECT_EQ(st().timermode, c.mode);
+        EXPECT_EQ(st().scroll, 0);
+        ASSERT_NO_FATAL_FAILURE(slide_into_game());
         EXPECT_TRUE(screen().exists<BoardBuilder>());
+        expect_game_opened(c.mode, false);
         // The scroll flag was 0 at the release and turns 1 once the game has come in, so waiting
         // for it covers the whole passage.
         frames_until([&] { return st().scroll == 1; });
@@ -74,6 +99,27 @@
     EXPECT_DOUBLE_EQ(screen().view.y - y, 4 * title::kScrollStep) << "one scroll, 50 a frame";
 }
 
+TEST_F(TitleTest, ThePlayButtonOfAWaitingGameContinuesIt) {
+    leave_timer_game_waiting();
+    open_title();
+    ASSERT_TRUE(saved_game_waits(rt(), 1));
+    tap_on<TimerPlayButton>();
+    ASSERT_NO_FATAL_FAILURE(slide_into_game());
+    expect_game_opened(1, true);
+}
+
+TEST_F(TitleTest, TheOtherPlayButtonLeavesTheWaitingGameAlone) {
+    leave_timer_game_waiting();
+    open_title();
+    tap_on<PlayButton>();
+    // This release comes during the scroll and is ignored, so it must not bring the saved game
+    // in either.
+    tap_on<TimerPlayButton>();
+    ASSERT_NO_FATAL_FAILURE(slide_into_game());
+    expect_game_opened(0, false);
+    EXPECT_TRUE(saved_game_waits(rt(), 1)) << "a classic game uses up no timer game";
+}
+
 TEST_F(TitleTest, SlidingOffAButtonDisarmsIt) {
     open_title();
     const Vec2 at = centre_of<PlayButton>();
@@ -110,6 +156,18 @@
     tap_on<OptionsButton>();
     EXPECT_EQ(screen().kind(), "TitleOptionsScreen");
     EXPECT_TRUE(rt().kept_kinds().empty());
+}
+
+TEST_F(TitleTest, AWaitingGameIsStillOfferedAfterAVisitToTheShop) {
+    leave_timer_game_waiting();
+    open_title();
+    tap_on<TitleShopButton>();
+    ASSERT_EQ(screen().kind(), "ShopScreen");
+    tap_on<BackButton>();
+    ASSERT_EQ(screen().kind(), "TitleScreen");
+    frames(1);
+    EXPECT_EQ(screen().first<TimerPlayButton>()->continues, 1);
+    EXPECT_EQ(screen().first<PlayButton>()->continues, 0);
 }
 
 TEST_F(TitleTest, TheInterstitialIsAskedForOnceARunAndAgainAfterARestart) {
@@ -147,12 +205,7 @@
 
 // The best score says its mode, and the play button of a mode whose game waits says so.
 TEST_F(TitleTest, BestScoreLineShowsTheBestTimerResultTaggedWithItsMode) {
-    SavedGame waiting;
-    waiting.timermode = 1;
-    waiting.columns[0] = {3, 1};
-    // The classic slot comes first and stays empty, the timer slot holds the waiting game. The
-    // file must be there before the launch to be found.
-    std::ofstream(data_dir / kSavedGameFile) << saved_games_to_json({std::nullopt, waiting});
+    leave_timer_game_waiting();
     open_title();
     st().bestscore2 = 4096;
     runner->frames(1);
